String literals reject characters written as a UTF-16 surrogate pair of escapes. `'\uD83D\uDE00'` gives two "bad unicode scalar value" diagnostics, although together the escapes name one character, U+1F600. JSON encoders that emit ASCII write characters above U+FFFF this way, so text pasted from their output fails to lex.

Accept a high surrogate directly followed by a low one, both written with four digits, as the single character they encode, both in ordinary strings and in strings of folded lists. Surrogates outside such a pair, and surrogates written with eight digits, must still be reported as today.

String escapes are decoded in two places: `handle` for `lexeme::String`, which makes a token or diagnostics, and `fold_string`, which decodes a string inside a list being folded. Both loop over `s.parts` and look at one `StringPart` at a time. For a `UnicodeEscape` they read the hexadecimal digits into `cp` and refuse it when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That test is right for an isolated escape, but neither loop ever considers the following part, so the two halves of a surrogate pair are judged separately and both fail.

Take `'\uD83D\uDE00'` today. The first escape gives `cp` 0xD83D, which is in the refused range, so `reason` becomes "bad unicode scalar value" and a diagnostic is made. The second gives 0xDE00 and the same happens again. The string is marked invalid and no string token comes out. With pairs understood, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string's value is the four UTF-8 bytes F0 9F 98 80 with no diagnostic.

I want the decision in one helper that both loops call. The two loops must agree: `fold_string` is meant to decode as `handle()` does, and if only one of them learned about pairs, the same string would be accepted or given up depending on who read it. The range check is already written twice, so a shared function also removes that duplication. It takes the parts and the current index by reference, returns the character or nothing, and moves the index to the second escape only when it has used both. The loops therefore need an index instead of a range-based `for`.

An alternative is to remember a pending high surrogate across iterations and combine it when the next part arrives. That needs extra handling in the text and simple-escape cases and again after the loop, since a pending half could be left over in each of them. Combining the halves in the lexer, before the parts get here, would also be possible, but the scalar value check and its diagnostic already sit here, and the lexer would have to give one part a text of two escapes. Looking one part ahead is the smallest change.

I restrict pairing to escapes of four digits. `StringPart` says the text of a Unicode escape is 4 or 8 digits, and the eight-digit form names a whole code point, so a surrogate there is simply a wrong value and not half of a character. The two escapes must also be neighbours. In `'\uD83D \uDE00'` the space is a `Text` part between them, so the next part is not a `UnicodeEscape` and both halves are still reported.

Incomplete and misordered sequences follow from the same rule. A high surrogate at the end of the string has no next part and fails. A low surrogate that comes first fails, because only values up to 0xDBFF may open a pair. In `'\uD83D\uD83D\uDE00'` the first escape is refused without moving the index, and the next two then form a valid pair. That string now gets one diagnostic where it gets three today, and it still yields no token.

One detail in `handle` is easy to miss. `sub` is the cursor that locates diagnostics, and it advances over the current part only. When a pair is consumed, it has to advance over the second escape too, or every later diagnostic in that string lands six columns too far left. For `'\uD83D\uDE00\q'` at the start of a script, the bad escape `\q` must still be located at column 13. `fold_string` keeps no cursor, so it needs nothing similar.

Tests should pin the decoded value of a pair, the same string inside a list long enough to fold, and the refused forms: a lone high, a lone low, reversed order, a separated pair and the eight-digit spelling. One more should check the column of a bad escape after a valid pair. I still have to check that no existing test expects diagnostics for a proper pair. Callers such as `script_parse.cpp` go through `tokenize`, whose signature stays as it is.

@@ -88,6 +88,31 @@
     case 't': case 'T': return '\t';
     default: return std::nullopt;
   }
+}
+
+// The hexadecimal digits of a Unicode escape as a number.
+std::uint32_t escape_number(const StringPart& part) {
+  std::uint32_t v = 0;
+  std::from_chars(part.text.data(), part.text.data() + part.text.size(), v, 16);
+  return v;
+}
+
+// The character of the Unicode escape at parts[i]; nothing when it is not a
+// Unicode scalar value. A high surrogate directly followed by a low one, each
+// of 4 digits, is a UTF-16 pair: it gives one character, and `i` moves on to
+// the second escape.
+std::optional<char32_t> unicode_escape(const std::vector<StringPart>& parts, std::size_t& i) {
+  const StringPart& part = parts[i];
+  const std::uint32_t cp = escape_number(part);
+  if (cp > 0x10FFFF) return std::nullopt;
+  if (cp < 0xD800 || cp > 0xDFFF) return static_cast<char32_t>(cp);
+  if (cp > 0xDBFF || part.text.size() != 4 || i + 1 == parts.size()) return std::nullopt;
+  const StringPart& next = parts[i + 1];
+  if (next.kind != StringPart::Kind::UnicodeEscape || next.text.size() != 4) return std::nullopt;
+  const std::uint32_t low = escape_number(next);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  ++i;
+  return static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // The reserved word `word` spells in any case. Short ASCII words, the usual
@@ -418,7 +443,8 @@
     std::string& value = tokens_.decoded_buffer();
     const std::size_t start = value.size();
     bool valid = true;
-    for (const StringPart& part : s.parts) {
+    for (std::size_t i = 0; i < s.parts.size(); ++i) {
+      const StringPart& part = s.parts[i];
       const Cursor part_start = sub;
       advance(sub, covered(part.span));
       const char* reason = nullptr;
@@ -434,12 +460,12 @@
           }
           break;
         case StringPart::Kind::UnicodeEscape: {
-          std::uint32_t cp = 0;
-          std::from_chars(part.text.data(), part.text.data() + part.text.size(), cp, 16);
-          if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+          const std::size_t first = i;
+          if (auto c = unicode_escape(s.parts, i)) {
+            unicode::append_utf8(value, *c);
+            if (i != first) advance(sub, covered(s.parts[i].span));  // second escape of a pair
+          } else {
             reason = "bad unicode scalar value";
-          } else {
-            unicode::append_utf8(value, static_cast<char32_t>(cp));
           }
           break;
         }
@@ -537,7 +563,8 @@
     }
     std::string& value = fold_scratch_;
     value.clear();
-    for (const StringPart& part : s.parts) {
+    for (std::size_t i = 0; i < s.parts.size(); ++i) {
+      const StringPart& part = s.parts[i];
       switch (part.kind) {
         case StringPart::Kind::Text:
           value.append(part.text);
@@ -549,10 +576,9 @@
           }
           return false;
         case StringPart::Kind::UnicodeEscape: {
-          std::uint32_t cp = 0;
-          std::from_chars(part.text.data(), part.text.data() + part.text.size(), cp, 16);
-          if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-          unicode::append_utf8(value, static_cast<char32_t>(cp));
+          const std::optional<char32_t> c = unicode_escape(s.parts, i);
+          if (!c) return false;
+          unicode::append_utf8(value, *c);
           break;
         }
       }
